The tests of the directory row editor follow one path through much of its contract. Cancelling a changed row is tried with the answer No alone, the read-only state is not tried with a closed query, and the caller's side after the editor closes is thin. Please cover each answer to the save question, the modal answer, dropping and deleting rows, codes freed by pending deletions and renames, more key shapes, and a dataset that is not a batch query. Directory windows rely on these rules, so a regression should fail here.

The cancel test appends C3, queues IDNO, clicks btCancel and then drops the row. That is one of three answers to "Данные были изменены. Сохранить?". The dialog's documented protocol says that Yes goes on as OK, Cancel keeps the dialog open and No closes it. If Yes started to close the dialog without the key check, or Cancel started to discard the row, the present test would still succeed, because it queues neither answer.

I turn that test into a parameterised one instead of writing three near copies. The setup and the final DeleteCurRecord are the same for every answer; what differs is the code, the answer, whether the editor closes, its result and the messages. The checks of the present test survive in the No case: the editor is hidden, exactly one message has the known text, and after the row is dropped the query holds two rows with nothing pending.

The fourth case is Yes with a taken code, which is where the question meets the refusal. With code A1 and the answer IDYES, I expect two messages: the question, then "Невозможно сохранить изменения - \r" followed by the one-key text. The editor stays visible. With C3 and IDYES I expect only the question, a closed editor and the result Accepted. The present lines queue IDNO for C3, so they exercise neither outcome.

Comparing the complete list from messages.Texts() is stricter than looking at the last message, because it fixes both the number and the order. I check result() only when the editor closes, since a dialog that is still open has no outcome worth pinning. In each case the query must still be in dsInsert afterwards, because the editor's contract is that it never posts and leaves the row to the caller.

The refusal prefix is now needed in two places, so it becomes a constant beside the two key texts, and so does the question. The OK test uses the prefix constant, and its comparison keeps exactly the same value. These constants have to precede the parameter tables, and next to kOneKey and kTwoKeys they do.

For the key check I keep the existing table and extend it. The code A against the stored A1 must be accepted, because a key is compared whole; a search that accepted prefixes would wrongly refuse it. A null name with the key dest_type_id must also be accepted, since the null rule concerns key fields only. A key on destination_name alone, the two fields in reverse order, and two nulls complete the set. For example, a1 with первое under "destination_name;dest_type_id" must give the plural text.

The body of the key test currently compares ValidCheck and IsKeyUnique and stops there. Looking for a duplicate means looking at other rows, and navigation on a TDataSet first posts a pending edit. A check that moved the query could therefore answer correctly and still damage the row being typed. I now compare the state, RecNo and both values after the check. I also compare GetKeyErrorText, with the closing "\r" added, against the refusal text, which ties that public text to what ValidCheck returns.

Pending changes deserve more than the posted insertion that is already tested. A batch query does not show its deleted rows, so once A1 is deleted the code A1 is free even though the table still holds it. I follow that through OK and UpdateBatch, which writes deletions before insertions, and expect the names "Новое,Второе" in code order. A rename is the mirror case: when B2 becomes C3 and is posted, b2 is accepted and c3 is refused. Both tests would catch a check that asked the table instead of the query.

EditItem is the call that directory windows make, and its boolean decides whether they save. It runs a modal loop, so a click after the call would come too late. A zero QTimer::singleShot on the button fires inside that loop. One editor is cancelled with the answer No and must give false; a second editor on the same row, closed with OK, must give true. Using the same row twice also shows that the first editor left it alone. This is why QTimer is included.

The caller's other operations get their own tests. CancelBatch has to drop both a posted change and an unposted insertion, so I prepare one of each and expect dsBrowse, two rows, nothing pending and the stored name again. DeleteCurRecord on a stored row deletes it instead of cancelling, but only in the query: the table count stays 2 until UpdateBatch writes the deletion.

UpdateBatch and CancelBatch are also documented to do nothing for a dataset that is not a batch query. To test that I need such a dataset, and a small TDataSet descendant with one in-memory row is enough, since InternalOpen is its only pure virtual function. I fill the field definitions member by member, which is safer than a partial aggregate initialiser if warnings are strict. The same test checks that the key rule works there too: a1 against the stored A1 is refused. The row then has to remain in dsInsert after both calls.

The declaration counts say how often SetChecks ran, but not what it left behind. I therefore add a disabled check by hand, see a count of 2, and expect RefreshChecks to bring it back to 1, because SetChecks clears the collection before the required name is declared. In the list test I also give the editor a row after FinishSytaxCheck. The batch is over, so declared must rise from 1 to 2, while the collection still holds a single check.

Two smaller rules remain. ReadOnly is documented as true for a closed dataset, and the read-only test covers a missing dataset and a read-only one. The new test closes the query under a bound editor and opens it again, which also shows that the answer follows the query instead of being remembered. The other rule is that the required name is judged anew in each run: the null name gives one result, and after it is filled a fresh BeginChecking gives none.

I leave some things out deliberately. I do not assert the wording or the severity of the required-name result, because neither follows from the declarations I rely on; a CheckResult other than etSuccess does follow. I also do not press OK with the name missing, since that opens the error list, which probably needs its own handling in a test. What is left rests on documented behaviour, so these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The editor of one row on a directory table of the program's database: the
 // key's uniqueness among the rows the batch query shows (pending ones
-// included), the closing of the editor, and the batch check of a list's rows.
+// included), the closing of the editor by its buttons and answers, what its
+// caller saves or drops afterwards, and the batch check of a list's rows.
 #include "ChainTemplates.h"
 
 #include "core/MsgDialogs.h"
@@ -12,6 +13,7 @@
 #include "editing/forms/DirectoryItemBase.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -129,6 +131,10 @@
 // it. The number of key fields, not of clashing values, decides between the two texts.
 const QString kOneKey = QStringLiteral("Неуникальное значение в ключевом поле.\r");
 const QString kTwoKeys = QStringLiteral("Неуникальные значения в ключевых полях.\r");
+// What the dialog puts before the text of a refused key, and what it asks when a changed row is
+// cancelled.
+const QString kCannotSave = QStringLiteral("Невозможно сохранить изменения - \r");
+const QString kAskSave = QStringLiteral("Данные были изменены. Сохранить?");
 
 // One appended row and the verdict on it. keys lists the key fields separated by semicolons, and
 // an empty expected text means that the key is accepted.
@@ -156,13 +162,24 @@
     DestEditor editor(QString::fromLatin1(c.keys));
     AppendRow(c.code, c.destName);
     editor.SetDataSet(query.get());
+    const int row = query->RecNo();
     EXPECT_EQ(editor.ValidCheck(), c.expected);
     EXPECT_EQ(editor.IsKeyUnique(), c.expected.isEmpty());
+    if (!c.expected.isEmpty()) {
+        EXPECT_EQ(editor.GetKeyErrorText() + QStringLiteral("\r"), c.expected);
+    }
+    // Moving the query would post the row, so the search for a duplicate has to leave the query
+    // where it is, with the row as it was typed.
+    EXPECT_EQ(query->State(), dsInsert);
+    EXPECT_EQ(query->RecNo(), row);
+    EXPECT_EQ(query->FieldByName(kCode).AsString(), c.code.toString());
+    EXPECT_EQ(query->FieldByName(kName).AsString(), c.destName.toString());
 }
 
 // Letter case is ignored: b2 with ВТОРОЕ clashes with B2 and Второе. Several fields count only as
 // a combination: B2 and Первое are both taken, but in different rows, so the pair is free. A null
-// in a key field is refused with the same text as a duplicate, although no stored row holds one.
+// in a key field is refused with the same text as a duplicate, although no stored row holds one;
+// a null in another field does not matter. Values are compared whole, so A is free beside A1.
 INSTANTIATE_TEST_SUITE_P(
     DirectoryItemBase, KeyOfANewRow,
     ::testing::Values(
@@ -175,7 +192,14 @@
                 kTwoKeys},
         KeyCase{"TwoKeysHalfTaken", "dest_type_id;destination_name", QStringLiteral("B2"), QStringLiteral("Первое"),
                 QString()},
-        KeyCase{"TwoKeysOneNull", "dest_type_id;destination_name", QStringLiteral("C3"), QVariant(), kTwoKeys}),
+        KeyCase{"TwoKeysOneNull", "dest_type_id;destination_name", QStringLiteral("C3"), QVariant(), kTwoKeys},
+        KeyCase{"TwoKeysBothNull", "dest_type_id;destination_name", QVariant(), QVariant(), kTwoKeys},
+        KeyCase{"TwoKeysInTheOtherOrder", "destination_name;dest_type_id", QStringLiteral("a1"),
+                QStringLiteral("первое"), kTwoKeys},
+        KeyCase{"OneKeyStartOfATakenOne", "dest_type_id", QStringLiteral("A"), QStringLiteral("Новое"), QString()},
+        KeyCase{"OneKeyNullOutsideTheKey", "dest_type_id", QStringLiteral("C3"), QVariant(), QString()},
+        KeyCase{"NameKeyTakenInAnotherCase", "destination_name", QStringLiteral("C3"), QStringLiteral("ПЕРВОЕ"),
+                kOneKey}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // With its code unchanged, A1 matches only itself and must pass. Changed to b2 it also matches the
@@ -204,6 +228,39 @@
     AppendRow(QStringLiteral("c3"), QStringLiteral("Ещё"));
     editor.SetDataSet(query.get());
     EXPECT_EQ(editor.ValidCheck(), kOneKey);
+}
+
+// The table still holds B2 and knows nothing of C3 here; only the query's rows give these answers.
+TEST_F(DirectoryItemBaseTest, ARenamedRowFreesItsOldCodeAndHoldsTheNewOne)
+{
+    query->Last();
+    query->Edit();
+    query->FieldByName(kCode).SetValue(QStringLiteral("C3"));
+    query->Post();
+    DestEditor editor(kCode);
+    AppendRow(QStringLiteral("b2"), QStringLiteral("Новое"));
+    editor.SetDataSet(query.get());
+    EXPECT_EQ(editor.ValidCheck(), QString()) << "the old code is free";
+    query->FieldByName(kCode).SetValue(QStringLiteral("c3"));
+    EXPECT_EQ(editor.ValidCheck(), kOneKey);
+}
+
+TEST_F(DirectoryItemBaseTest, TheCodeOfADeletedRowIsFreeForANewOne)
+{
+    query->First();
+    query->Delete();
+    DestEditor editor(kCode);
+    AppendRow(QStringLiteral("A1"), QStringLiteral("Новое"));
+    editor.SetDataSet(query.get());
+    editor.show();
+    editor.btOk->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(messages.Messages().empty());
+    // The deletion is written before the insertion, so the table accepts the same code too.
+    editor.UpdateBatch(query.get());
+    EXPECT_FALSE(query->HasPendingChanges());
+    EXPECT_EQ(Column(QStringLiteral("select destination_name from o_dest_types order by dest_type_id")),
+              QStringLiteral("Новое,Второе"));
 }
 
 TEST_F(DirectoryItemBaseTest, OkWithATakenKeyStaysOpenAndTheCallerSavesWhatTheEditorLeft)
@@ -217,7 +274,7 @@
     editor.btOk->click();
     EXPECT_TRUE(editor.isVisible());
     ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages().back().text, QStringLiteral("Невозможно сохранить изменения - \r") + kOneKey);
+    EXPECT_EQ(messages.Messages().back().text, kCannotSave + kOneKey);
 
     // The same editor and row go on after the refusal; correcting the code through the query is
     // enough for the second OK.
@@ -234,24 +291,78 @@
               QStringLiteral("Новое"));
 }
 
-TEST_F(DirectoryItemBaseTest, CancellingAChangedRowAsksAndTheCallerDropsIt)
-{
-    DestEditor editor(kCode);
-    AppendRow(QStringLiteral("C3"), QStringLiteral("Новое"));
+// A new row with the code, cancelled with the answer to the question. result counts only when the
+// editor closes; texts are the messages shown, in order.
+struct CancelCase
+{
+    const char* name;
+    QString code;
+    int answer;
+    bool closes;
+    int result;
+    QStringList texts;
+};
+
+std::ostream& operator<<(std::ostream& os, const CancelCase& c) { return os << c.name; }
+
+class CancelOfAChangedRow : public DirectoryItemBaseTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelOfAChangedRow, AsksAndLeavesTheRowToTheCaller)
+{
+    const CancelCase& c = GetParam();
+    DestEditor editor(kCode);
+    AppendRow(c.code, QStringLiteral("Новое"));
     editor.SetDataSet(query.get());
     editor.show();
     // The answer has to be ready before the click, because the question is asked while the click
     // is being handled.
-    messages.Answer(IDNO);
+    messages.Answer(c.answer);
     editor.btCancel->click();
-    EXPECT_FALSE(editor.isVisible());
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages().back().text, QStringLiteral("Данные были изменены. Сохранить?"));
-    // Answering No closes the editor but leaves the appended row to the caller. Dropping it brings
-    // the query back to the two stored rows with nothing pending.
+    EXPECT_EQ(editor.isVisible(), !c.closes);
+    if (c.closes) {
+        EXPECT_EQ(editor.result(), c.result);
+    }
+    EXPECT_EQ(messages.Texts(), c.texts);
+    // Whatever the answer, the appended row is left to the caller. Dropping it brings the query
+    // back to the two stored rows with nothing pending.
+    EXPECT_EQ(query->State(), dsInsert);
     editor.DeleteCurRecord();
     EXPECT_EQ(query->RecordCount(), 2);
     EXPECT_FALSE(query->HasPendingChanges());
+}
+
+// Yes goes on as OK does, the refusal of a taken key included.
+INSTANTIATE_TEST_SUITE_P(
+    DirectoryItemBase, CancelOfAChangedRow,
+    ::testing::Values(
+        CancelCase{"No", QStringLiteral("C3"), IDNO, true, int(QDialog::Rejected), QStringList{kAskSave}},
+        CancelCase{"Cancel", QStringLiteral("C3"), IDCANCEL, false, 0, QStringList{kAskSave}},
+        CancelCase{"Yes", QStringLiteral("C3"), IDYES, true, int(QDialog::Accepted), QStringList{kAskSave}},
+        CancelCase{"YesWithATakenKey", QStringLiteral("A1"), IDYES, false, 0,
+                   QStringList{kAskSave, kCannotSave + kOneKey}}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DirectoryItemBaseTest, EditItemAnswersWhetherTheEditorClosedWithOk)
+{
+    AppendRow(QStringLiteral("C3"), QStringLiteral("Новое"));
+    // EditItem returns only when the editor has closed, so each click is left to a timer that
+    // fires inside the modal loop.
+    {
+        DestEditor editor(kCode);
+        editor.SetDataSet(query.get());
+        messages.Answer(IDNO);
+        QTimer::singleShot(0, editor.btCancel, &QPushButton::click);
+        EXPECT_FALSE(editor.EditItem());
+    }
+    // The same row again: the cancelled editor has left it as it was.
+    DestEditor editor(kCode);
+    editor.SetDataSet(query.get());
+    QTimer::singleShot(0, editor.btOk, &QPushButton::click);
+    EXPECT_TRUE(editor.EditItem());
+    EXPECT_EQ(query->State(), dsInsert);
+    EXPECT_EQ(messages.Texts(), QStringList{kAskSave}) << "OK asks nothing";
 }
 
 TEST_F(DirectoryItemBaseTest, TheRowsOfAListAreCheckedThroughOneEditorWithoutDeclaringAgain)
@@ -286,6 +397,11 @@
         EXPECT_FALSE(editor.InBatchSyntaxCheck());
         EXPECT_FALSE(query->ControlsDisabled());
         EXPECT_EQ(editor.State(), ovsPresent);
+        // The batch is over, so the next row given to the editor declares the checks again.
+        query->First();
+        editor.SetDataSet(query.get());
+        EXPECT_EQ(editor.declared, 2);
+        EXPECT_EQ(editor.Checks().Count(), 1);
     }
 }
 
@@ -304,7 +420,11 @@
     EXPECT_EQ(editor.edCode->text(), QStringLiteral("A1"));
     editor.show();
     EXPECT_EQ(editor.focusWidget(), editor.edCode);
+    // A check added by hand goes when the checks are declared again; the required name stays.
+    editor.AddDisabledCheck(kCode);
+    EXPECT_EQ(editor.Checks().Count(), 2);
     editor.RefreshChecks();
+    EXPECT_EQ(editor.Checks().Count(), 1);
     EXPECT_EQ(editor.declared, 2);
     editor.reject();
 }
@@ -319,6 +439,33 @@
     editor.SetDataSet(query.get());
     EXPECT_TRUE(editor.ReadOnly());
     EXPECT_TRUE(editor.edName->ReadOnly()) << "the required name is marked read-only";
+}
+
+TEST_F(DirectoryItemBaseTest, AClosedQueryMakesTheEditorReadOnlyUntilItOpensAgain)
+{
+    DestEditor editor(kCode);
+    editor.SetDataSet(query.get());
+    EXPECT_FALSE(editor.ReadOnly());
+    query->Close();
+    EXPECT_TRUE(editor.ReadOnly());
+    query->Open();
+    EXPECT_FALSE(editor.ReadOnly());
+}
+
+TEST_F(DirectoryItemBaseTest, TheRequiredNameIsJudgedAnewInEachRun)
+{
+    DestEditor editor(kCode);
+    AppendRow(QStringLiteral("C3"), QVariant());
+    editor.SetDataSet(query.get());
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_FALSE(editor.SyntaxCheck());
+    EXPECT_EQ(OrderSyntaxChecker().ListError().Count(), 1);
+    EXPECT_NE(OrderSyntaxChecker().CheckResult(), etSuccess);
+
+    query->FieldByName(kName).SetValue(QStringLiteral("Третье"));
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_TRUE(editor.SyntaxCheck());
+    EXPECT_EQ(OrderSyntaxChecker().ListError().Count(), 0);
 }
 
 // A second check on the same field and kind returns the existing item and ignores the new caption,
@@ -331,6 +478,75 @@
     EXPECT_EQ(first->Caption, QStringLiteral("Код"));
     EXPECT_NE(editor.AddDisabledCheck(kCode), first);
     EXPECT_EQ(editor.Checks().Count(), 2);
+}
+
+TEST_F(DirectoryItemBaseTest, CancelBatchDropsPostedAndUnpostedChanges)
+{
+    query->First();
+    query->Edit();
+    query->FieldByName(kName).SetValue(QStringLiteral("Новое"));
+    query->Post();
+    DestEditor editor(kCode);
+    AppendRow(QStringLiteral("C3"), QStringLiteral("Третье"));
+    editor.SetDataSet(query.get());
+    editor.CancelBatch(query.get());
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(query->RecordCount(), 2);
+    EXPECT_FALSE(query->HasPendingChanges());
+    query->First();
+    EXPECT_EQ(query->FieldByName(kName).AsString(), QStringLiteral("Первое"));
+}
+
+TEST_F(DirectoryItemBaseTest, DeletingAStoredRowWaitsForTheCallersSave)
+{
+    DestEditor editor(kCode);
+    query->First();
+    editor.SetDataSet(query.get());
+    editor.DeleteCurRecord();
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_TRUE(query->HasPendingChanges());
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from o_dest_types")).toInt(), 2);
+    editor.UpdateBatch(query.get());
+    EXPECT_EQ(Column(QStringLiteral("select destination_name from o_dest_types")), QStringLiteral("Второе"));
+}
+
+// A dataset that is no batch query: one row held in memory, under the same field names.
+class MemoryRows : public TDataSet
+{
+protected:
+    void InternalOpen() override
+    {
+        TFieldDef code;
+        code.name = kCode;
+        code.type = ftString;
+        code.size = 10;
+        TFieldDef name;
+        name.name = kName;
+        name.type = ftString;
+        name.size = 50;
+        DefineFields({code, name});
+        AppendRow(QVector<QVariant>{QStringLiteral("A1"), QStringLiteral("Первое")});
+    }
+};
+
+TEST_F(DirectoryItemBaseTest, AnotherKindOfDatasetHasItsKeyCheckedButNoBatch)
+{
+    MemoryRows rows;
+    rows.Open();
+    DestEditor editor(kCode);
+    rows.Append();
+    rows.FieldByName(kCode).SetValue(QStringLiteral("a1"));
+    editor.SetDataSet(&rows);
+    EXPECT_EQ(editor.ValidCheck(), kOneKey);
+    // Neither call may post or cancel the row.
+    editor.UpdateBatch(&rows);
+    EXPECT_EQ(rows.State(), dsInsert);
+    editor.CancelBatch(&rows);
+    EXPECT_EQ(rows.State(), dsInsert);
+    EXPECT_EQ(rows.FieldByName(kCode).AsString(), QStringLiteral("a1"));
+    editor.DeleteCurRecord();
+    EXPECT_EQ(rows.State(), dsBrowse);
+    EXPECT_EQ(rows.RecordCount(), 1);
 }
 
 class PlainEditor : public TfrmDirectoryItemBase
